The GIFs that the viewer tests make hold a single image, although many real GIF files carry several. The decoder for this file type is meant to give a file's first image, but these GIFs cannot show whether it does. A viewer that ended on a later image, or drew one over the first, would go unnoticed.

Please let the tests make GIFs of several images, and check that the viewer shows the first one at its own size and with its own pixels. This should include a later image smaller than the first. The single-image GIFs should stay as they are.

GifOf takes one QImage, converts it to Indexed8, and writes one image through giflib: a screen descriptor with a colour map, one image descriptor, then the rows. With such a file, "the first image", "the last image" and "all images drawn over one another" are the same picture. A test built on it cannot tell these behaviours apart.

The program does have a definite rule here. The comment on PictureRoute::Other in PictureLoader.h says that this route gives the GIF opener's first image, and falls back to the general opener when the file is no GIF. That is a promise about files with more than one image, so it deserves a file with more than one image.

The helper is the right place to start. I give GifOf a second parameter, later, a vector of further images that defaults to empty. A call with one picture still compiles and makes the same calls into giflib as before, because the loop over later then has nothing to do. The alternative is to take only a vector, but then every single-image call would need braces for no gain. A separate function for several images would repeat the callback and the closing steps.

Colours need some care. The first image has no local map and uses the screen's map, which is built from that image's own colour table. A later picture converted to Indexed8 has its own table, so index 0 can mean red in one image and blue in the next. If the later images also relied on the screen's map, a blue image after a red one would be written with indices that read as red, and the test would pass whatever the viewer did. Each later image therefore carries a local map. The code that builds a map from an indexed picture is now needed twice, so I move it into ColorMapOf, along with its comment on giflib's power-of-two sizes.

Ownership follows the rule that the code already observes: a map made with GifMakeMapObject remains the caller's to free. EGifPutImageDesc copies the map it is given, so each local map can be freed as soon as its image's rows are written. The first image's rows must all be out before the next descriptor is put, and the order of the loops ensures that. EGifCloseFile still comes last, so the byte array is complete only after the last image.

The table that matches extensions to decoders gets a GIF whose first image is 12 x 10 blue and whose second is 6 x 5 red. It appears once with the extension "gif" and once with an empty one, and both rows expect 12 x 10. The present blue GIF holds only its 12 x 10 image, so even a decoder that returned the last image would give 12 x 10 for it. With the new file, such a decoder gives 6 x 5 and the row fails.

Size alone does not catch everything, because a later image can be as large as the first. A separate test therefore also looks at pixels. Its first image is always 100 x 50 red. In one file a blue image of the same size follows. In another the blue image is 40 x 20, and in the third a blue and a grey image follow. The smaller image is the interesting one: a decoder that composed the images would still report 100 x 50 and would still be red in the middle, but its upper left corner would be blue.

For the held picture, I compare against what Qt reads from a GIF of the first image alone, with both sides converted to ARGB32. That gives the expected pixels from a file with no later images at all, and any difference in pixel format between the decoders does not count. I prefer this to comparing with the QImage before encoding, since the file is what the viewer gets.

I also check what is drawn. The test sets the stored size to 320 x 300, where a 100 x 50 picture keeps its size and starts at (320 - 100) / 2 = 110 and (300 - 50) / 2 = 125. The point (115, 130) then lies 5 pixels inside the picture's upper left corner, within the area that the 40 x 20 image would cover. The point (160, 150) lies in the middle, outside that area. Both must be red in all three files.

I keep the later images no larger than the first and place them at the origin. The screen descriptor takes its size from the first picture, so larger ones would reach beyond the screen and test how a decoder treats odd files, which is a different question. The comment on GifOf states this limit, so that a later caller does not run into it by accident.

@@ -129,8 +129,21 @@
     return image;
 }
 
-// A GIF of `picture` (of at most 256 colours), written with giflib.
-QByteArray GifOf(const QImage& picture) {
+// The colours of an Indexed8 picture as a giflib map, which the caller frees.
+ColorMapObject* ColorMapOf(const QImage& indexed) {
+    // giflib accepts only colour maps whose size is a power of two, so the map has the full 256
+    // entries and those beyond the picture's own colours stay black.
+    std::vector<GifColorType> colors(256);
+    for (int i = 0; i < indexed.colorCount(); ++i) {
+        const QRgb color = indexed.color(i);
+        colors[size_t(i)] = {GifByteType(qRed(color)), GifByteType(qGreen(color)), GifByteType(qBlue(color))};
+    }
+    return GifMakeMapObject(int(colors.size()), colors.data());
+}
+
+// A GIF of `picture`, followed by the images of `later`, none larger than it and each at its upper
+// left corner (all of at most 256 colours), written with giflib.
+QByteArray GifOf(const QImage& picture, const std::vector<QImage>& later = {}) {
     // Indexed8 stores one byte per pixel, the palette index, which is the row layout giflib takes;
     // the rows can be handed over without copying.
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
@@ -146,20 +159,23 @@
             return n;
         },
         &error);
-    // giflib accepts only colour maps whose size is a power of two, so the map has the full 256
-    // entries and those beyond the picture's own colours stay black.
-    std::vector<GifColorType> colors(256);
-    for (int i = 0; i < indexed.colorCount(); ++i) {
-        const QRgb color = indexed.color(i);
-        colors[size_t(i)] = {GifByteType(qRed(color)), GifByteType(qGreen(color)), GifByteType(qBlue(color))};
-    }
-    ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
+    ColorMapObject* map = ColorMapOf(indexed);
     EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map);
     // Without a local map the image uses the screen's map, which was given in the call before; the
     // screen descriptor has to come first in any case.
     EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr);
     for (int y = 0; y < indexed.height(); ++y) {
         EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width());
+    }
+    for (const QImage& image : later) {
+        const QImage next = image.convertToFormat(QImage::Format_Indexed8);
+        // A local map, as the same index means another colour here than in the first image.
+        ColorMapObject* local = ColorMapOf(next);
+        EGifPutImageDesc(gif, 0, 0, next.width(), next.height(), false, local);
+        for (int y = 0; y < next.height(); ++y) {
+            EGifPutLine(gif, const_cast<GifPixelType*>(next.constScanLine(y)), next.width());
+        }
+        GifFreeMapObject(local);
     }
     // Closing writes the end of the file through the callback and frees gif, so bytes is complete
     // only after this. The map made above is still the caller's to free.
@@ -317,6 +333,8 @@
     // Its size differs from the 40 x 30 of the other two, so the size alone tells which content
     // was decoded.
     const QByteArray gif = GifOf(Solid({12, 10}, Qt::blue));
+    // Its second image is smaller, so the size tells which of the two was taken.
+    const QByteArray gifOfTwo = GifOf(Solid({12, 10}, Qt::blue), {Solid({6, 5}, Qt::red)});
     // The contents "fifo" and "link" are not written to a file; they tell the loop to make a pipe
     // or a symbolic link under that name.
     struct Case {
@@ -331,6 +349,8 @@
         {"e.jpe", jpeg, "jpe", {40, 30}},
         {"f", png, "", {40, 30}},
         {"g.gif", "no picture", "gif", {}},
+        {"i.gif", gifOfTwo, "gif", {12, 10}},  // the first image
+        {"j", gifOfTwo, "", {12, 10}},
         {"h\xE9t\xE9.jpg", jpeg, "jpg", {40, 30}},  // a name that is not UTF-8
         // Opened only as a regular file named by the path itself, without waiting for a writer.
         {"pipe.jpg", "fifo", "jpg", {}},
@@ -408,6 +428,35 @@
     }
 }
 
+// Of a GIF of several images the first one shows, with nothing of the later ones drawn over it.
+TEST_F(ViewerTest, AGifOfSeveralImagesShowsTheFirst) {
+    const QImage first = Solid({100, 50}, Qt::red);
+    struct Case {
+        QByteArray name;
+        std::vector<QImage> later;
+    } cases[] = {
+        {"whole.gif", {Solid({100, 50}, Qt::blue)}},
+        {"corner.gif", {Solid({40, 20}, Qt::blue)}},  // would cover the upper left corner only
+        {"three.gif", {Solid({100, 50}, Qt::blue), Solid({100, 50}, Qt::gray)}},
+    };
+    // Makes the canvas 320 x 300, so the picture is drawn into (110, 125, 100, 50).
+    Execute("Update Settings Set ViewerTop=50, ViewerLeft=50, ViewerHeight=300, ViewerWidth=320");
+    for (const Case& c : cases) {
+        const std::string what = c.name.toStdString();
+        Viewer* v = Shown(Title(Place(c.name, GifOf(first, c.later))), "gif");
+        ASSERT_TRUE(v->TheImage) << what;
+        EXPECT_EQ(QSize(v->TheImage->Width(), v->TheImage->Height()), first.size()) << what;
+        // The expected pixels come from a GIF that holds the first image alone.
+        EXPECT_TRUE(v->TheImage->Image().convertToFormat(QImage::Format_ARGB32) ==
+                    QImage::fromData(GifOf(first)).convertToFormat(QImage::Format_ARGB32))
+            << what;
+        const QImage shown = v->cPicture->grab().toImage();
+        EXPECT_EQ(Hue(shown.pixel(115, 130)), "red") << what;  // in the upper left corner
+        EXPECT_EQ(Hue(shown.pixel(160, 150)), "red") << what;
+        v->close();
+    }
+}
+
 TEST_F(ViewerTest, WithoutAConnectionTheViewerTellsAndOpensAtItsLaidOutSize) {
     // The folder does not exist, so connecting fails; this has to be set before Open, whose Init
     // reads the settings.
